When ConnectServerEvents fails after the fax server has accepted the connection, for example because ListenToServerEvents is refused, the CFaxEvents object keeps the event source and counts as connected. The next call then returns without an error although no events were ever asked for, so a wait can only run into its time-out. A failed connect should leave the object unconnected, raise the same error as today, and let a later call try again. While reworking this, please also remove the duplicated clean-up code: finding the notify connection point and discarding a handler's error are each written out twice.

ConnectServerEvents uses m_sipNotifyServer for two things: it holds the event source, and a non-null value means that the object is connected, because the first line returns when it is set. The present code assigns the member directly after sipServer->Connect succeeds. At that point the sink is not advised and nobody has called ListenToServerEvents. The flag therefore says "connected" while two steps are still to come.

Two of the remaining lines can raise an error. The check of m_dwCookie against kNotAdvised issues E_FAIL, and the ListenToServerEvents wrapper raises a _com_error for a failing HRESULT. Neither error clears m_sipNotifyServer. If the listening step fails, the cookie that Advise returned is kept as well, so the source also still holds the sink.

Take a source whose ListenToServerEvents answers E_ACCESSDENIED, and whose Advise gives the cookie 1. Under the present lines, the first ConnectServerEvents raises E_ACCESSDENIED and leaves m_sipNotifyServer non-null and m_dwCookie at 1. If the caller then calls it again without disconnecting, the second call returns at once with no error, even if the server would now accept the request. The caller believes that events are on their way, and none have been requested.

With the new lines, the first call raises the same E_ACCESSDENIED, but by then DisconnectServerEvents has unadvised cookie 1, set m_dwCookie back to kNotAdvised and released the source. The second call finds a null m_sipNotifyServer and goes through the whole sequence again. It either connects properly or raises the error that applies at that moment.

I considered assigning m_sipNotifyServer only at the very end, once everything has succeeded. That would keep the flag honest, but it would not undo the Advise, so a failed call would still leave the sink registered. A handler that runs while the connect is in progress would also find the member null, where today it finds the source. Keeping the assignment ahead of Advise and undoing it on failure avoids both problems.

The undo is a try block around the advise and listen steps, whose handler calls DisconnectServerEvents and then rethrows with a bare throw. That function already does exactly the required teardown. Rethrowing this way passes on the original exception object, so the HRESULT and any error information in it reach the caller unchanged. The teardown works on raw interface methods and ignores their HRESULTs, so it should not replace the original error with one of its own.

The stale-cookie check needs different treatment. If m_dwCookie is already set when a new source arrives, that cookie does not belong to the new source, and unadvising it there would be wrong. I move the check ahead of the assignment of m_sipNotifyServer and outside the try block. It still runs after sipServer->Connect, so an error from Connect takes precedence as before, and E_FAIL is still what the caller gets. The object is simply left as it was, which means that a repeated call raises E_FAIL again instead of appearing to succeed.

A failed lookup of the connection point, or a failed Advise, is tolerated today: the comment says that no event arrives then and the wait ends by its time-out. I keep that. Turning it into an error would be a separate decision about how the wait behaves, and callers may depend on the time-out. Only steps that already raise an error lead to the teardown.

Connecting and disconnecting both contain the same nested search: ask the source for IConnectionPointContainer, ask that for the IFaxServerNotify point, then release both by hand. Since the teardown now also runs on the failure path, I want both sides to use one search. FindNotifyPoint returns an IConnectionPointPtr, which is null when the source has no such point. IConnectionPointPtr and IConnectionPointContainerPtr already come with the COM support classes, so no manual Release calls remain in either place.

The container reference is now released when FindNotifyPoint returns, slightly before Advise or Unadvise is called. That is safe because m_sipNotifyServer still holds the source during both calls, and the returned smart pointer holds its own reference to the point. In DisconnectServerEvents the smart pointer lives only inside the if statement, so the point is released before m_sipNotifyServer is set to null, which is the same order as today.

The other duplicated clean-up concerns the handler's error. A CException is thrown as a pointer, so destroying the exception object does not free the message object behind it. The destructor and the catch block in Invoke therefore each rethrow the error just to catch the CException* and delete it. DropError does this once for an std::exception_ptr. It tests for an empty pointer first, because std::rethrow_exception must not be given a null one, and the destructor can then call it unconditionally.

Inside Invoke the policy stays as it is: the first error is kept in m_pHandlerError, and a later one goes to DropError through std::current_exception. If a first handler raises "A" and a second raises "B" before anyone collects the error, "A" is kept and the object for "B" is deleted, both before and after the change. The calls to DisconnectServerEvents and PostQuitMessage(1) that follow are untouched.

DisconnectServerEvents can now run twice for one attempt, for example when a handler fails during the listen call and that call then fails as well. The second run finds a null m_sipNotifyServer, skips the unadvise and just resets members that are already reset. CFaxServiceClientWaitEvents also disconnects in its destructor, which is harmless after a failed connect for the same reason.

A test should make ListenToServerEvents fail once and check four things: the same HRESULT is raised, the source has no advised connection left, a second ConnectServerEvents succeeds, and an event fired afterwards reaches its handler. A second case should set a stale cookie through a derived class and expect E_FAIL on two calls in a row. It is also worth keeping a case for a source without a connection point, where the connect must still succeed, and one in which two handlers fail and the first message is the one raised.

@@ -55,21 +55,37 @@
   return S_OK;
 }
 
+// The connection point through which a server sends its IFaxServerNotify
+// events; a null pointer when it has none.
+IConnectionPointPtr FindNotifyPoint(IFaxServer* pServer) {
+  IConnectionPointPtr sipPoint;
+  IConnectionPointContainerPtr sipContainer;
+  if (SUCCEEDED(pServer->QueryInterface(IID_IConnectionPointContainer,
+                                        reinterpret_cast<void**>(&sipContainer))))
+    sipContainer->FindConnectionPoint(__uuidof(IFaxServerNotify), &sipPoint);
+  return sipPoint;
+}
+
+// Frees an error that will not be raised again; does nothing without one.
+// A CException travels as a pointer, which its exception_ptr does not delete.
+void DropError(const std::exception_ptr& pError) {
+  if (!pError) return;
+  try {
+    std::rethrow_exception(pError);
+  } catch (CException* pException) {
+    delete pException;
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 CFaxEvents::CFaxEvents() : m_dwCookie(kNotAdvised) {}
 
 CFaxEvents::~CFaxEvents() noexcept(false) {
   DisconnectServerEvents();
-  // A CException travels as a pointer: one that nobody raised again is freed here.
-  if (m_pHandlerError) {
-    try {
-      std::rethrow_exception(m_pHandlerError);
-    } catch (CException* pException) {
-      delete pException;
-    } catch (...) {
-    }
-  }
+  // An error that nobody raised again ends here.
+  DropError(m_pHandlerError);
 }
 
 HRESULT STDMETHODCALLTYPE CFaxEvents::QueryInterface(REFIID riid, void** ppvObject) {
@@ -131,16 +147,10 @@
       (this->*pEntry->pfnEvent)(sipServer, pArgs[1]->bstrVal);
   } catch (...) {
     // The first error is the one the user sees; a later one is dropped.
-    if (!m_pHandlerError) {
+    if (!m_pHandlerError)
       m_pHandlerError = std::current_exception();
-    } else {
-      try {
-        throw;
-      } catch (CException* pException) {
-        delete pException;
-      } catch (...) {
-      }
-    }
+    else
+      DropError(std::current_exception());
     DisconnectServerEvents();
     PostQuitMessage(1);
   }
@@ -155,6 +165,7 @@
 }
 
 void CFaxEvents::ConnectServerEvents() {
+  // Null again after a connect that failed, so the next call tries anew.
   if (m_sipNotifyServer) return;
   // The base connection has initialised the apartment already; this pair
   // only raises the count for a while, and is undone also when a step below
@@ -172,39 +183,29 @@
   if (FAILED(hr)) _com_issue_error(hr);
   IFaxServerPtr sipServer(pServer, false);
   sipServer->Connect(_bstr_t(L""));
+  // A cookie left over belongs to another source: nothing to take back here.
+  if (m_dwCookie != kNotAdvised) _com_issue_error(E_FAIL);
+
+  // From here on a step that fails takes back the ones before it: a source
+  // that was never asked for its events must not pass for a connected one.
   m_sipNotifyServer = sipServer;
-
-  if (m_dwCookie != kNotAdvised) _com_issue_error(E_FAIL);
-  // Without a connection no event arrives, and the wait ends by its time-out.
-  IConnectionPointContainer* pContainer = nullptr;
-  if (SUCCEEDED(m_sipNotifyServer->QueryInterface(IID_IConnectionPointContainer,
-                                                  reinterpret_cast<void**>(&pContainer)))) {
-    IConnectionPoint* pPoint = nullptr;
-    if (SUCCEEDED(pContainer->FindConnectionPoint(__uuidof(IFaxServerNotify), &pPoint))) {
+  try {
+    // Without a connection no event arrives, and the wait ends by its time-out.
+    if (IConnectionPointPtr sipPoint = FindNotifyPoint(m_sipNotifyServer)) {
       DWORD dwCookie = 0;
-      if (SUCCEEDED(pPoint->Advise(static_cast<IFaxServerNotify*>(this), &dwCookie))) m_dwCookie = dwCookie;
-      pPoint->Release();
+      if (SUCCEEDED(sipPoint->Advise(static_cast<IFaxServerNotify*>(this), &dwCookie))) m_dwCookie = dwCookie;
     }
-    pContainer->Release();
-  }
-
-  m_sipNotifyServer->ListenToServerEvents(static_cast<FAX_SERVER_EVENTS_TYPE_ENUM>(fsetIN_QUEUE | fsetOUT_QUEUE));
+    m_sipNotifyServer->ListenToServerEvents(static_cast<FAX_SERVER_EVENTS_TYPE_ENUM>(fsetIN_QUEUE | fsetOUT_QUEUE));
+  } catch (...) {
+    DisconnectServerEvents();
+    throw;
+  }
   Sleep(100);
 }
 
 void CFaxEvents::DisconnectServerEvents() {
-  if (m_sipNotifyServer && m_dwCookie != kNotAdvised) {
-    IConnectionPointContainer* pContainer = nullptr;
-    if (SUCCEEDED(m_sipNotifyServer->QueryInterface(IID_IConnectionPointContainer,
-                                                    reinterpret_cast<void**>(&pContainer)))) {
-      IConnectionPoint* pPoint = nullptr;
-      if (SUCCEEDED(pContainer->FindConnectionPoint(__uuidof(IFaxServerNotify), &pPoint))) {
-        pPoint->Unadvise(m_dwCookie);
-        pPoint->Release();
-      }
-      pContainer->Release();
-    }
-  }
+  if (m_sipNotifyServer && m_dwCookie != kNotAdvised)
+    if (IConnectionPointPtr sipPoint = FindNotifyPoint(m_sipNotifyServer)) sipPoint->Unadvise(m_dwCookie);
   m_dwCookie = kNotAdvised;
   // The event source is released, not told to Disconnect.
   m_sipNotifyServer = nullptr;
